The preferences tests cover good, damaged and missing files, but not files the program must refuse. Nothing checks that an oversized file, a folder or a device under the preferences name reads as the readable typeface, that saving over it fails and leaves it alone, or that the caller learns the reason. A regression there could destroy something the user put in that place. Please cover those three refusals and the largest size still accepted. Also check that missing, damaged and successfully saved files report no problem, and that a successful save leaves no other file in the folder.

The header makes promises that these tests do not yet hold it to. `PreferencesFile::read` and `PreferencesFile::write` both take an optional `storedfile::Problem` pointer, and the calls here to `read()` and `write(chosen)` leave it out. A file that cannot be read and a file that is merely damaged both give the readable typeface with cursor 0, so the returned `DisplayPreferences` alone cannot tell them apart. If the reason were lost or wrong, comparing only the font name and the cursor would not notice.

The more serious gap is on the write side. The header says that a file past `kSizeLimit`, or one that is not a regular file, is never written over. The round trip fills the file with 500 bytes and expects the write to replace them, which is correct because 500 is under the limit of 512. That is the permitted side of the rule, so I also need the forbidden side, where `write` returns false and whatever holds the name is still there afterwards.

I want three kinds of refusal: an oversized file, a folder and a device. Each needs the same four checks: `read` gives `DisplayPreferences{}`, it reports the expected problem, `write` returns false, and it reports that same problem. I put these in one private helper, `checkRefused`, and keep it outside the `private slots:` section so that Qt Test does not run it as a test. Each test then builds its own obstacle and checks afterwards that the obstacle survived. A data-driven test is the other obvious shape, as in `parse_data`, but the setup and the survival check differ per case, so it would need a branch for each row.

The size boundary deserves exact values. The text `"Liberation Serif"` with its quotes is 18 bytes, its CR LF is 2, the cursor `12` is 2 and the last CR LF is 2, which makes 24 bytes. Blanks before a field are skipped, so I can pad on the left with `rightJustified` without changing the meaning. With 488 blanks the file is exactly 512 bytes and must still give Liberation Serif and 12. With 489 blanks it is 513 bytes, and it must give MS Sans Serif and 0 with `Problem::TooLarge`.

Using the same valid text on both sides of the limit matters. If the oversized file held garbage, it would read as the readable typeface even with the size check gone, because the parser would reject it anyway. Here only the size can explain the fallback. I take both lengths from `PreferencesFile::kSizeLimit`, so the two cases follow the constant if it ever changes. After the refused write, the test reads the file again and compares all of its bytes with the ones it wrote.

For the folder, the test creates a directory named `8.bin`, expects `Problem::Folder` and then checks that the directory still exists. For the device, it links `8.bin` to `/dev/zero`, an example that the header of `storedfile` itself gives, and expects `Problem::NotAFile`. Checking the link target afterwards shows that the rename did not replace the link. Some platforms have no `/dev/zero`, so the test skips there at run time. I prefer that to an `#ifdef` around the slot, because moc would also have to evaluate the condition the same way. A named pipe would be a similar case, but creating one needs a POSIX call, and the device already exercises the same `NotAFile` answer.

The opposite outcome needs checking too. In `parse`, every row goes through a regular file within the limit, so the problem must be `None` for valid and damaged contents alike. For example, the row with cursor `-3` compares the readable typeface and 0 today, and it will also require that no problem is reported. The missing file at the start of `roundTrip` gets the same check, and so does the successful write. Otherwise a caller could warn the user about a disk problem when there is none.

I start each `problem` variable at `None`. For the refusals this is strict, since the call has to set the expected value, and the helper resets the variable between `read` and `write` so that one answer cannot pass for the other. For the successful calls it shows only that no problem is reported, not that an old value is cleared. The header does not clearly promise clearing, so I do not test for it.

Writes go through a temporary file in the same folder, which is then renamed over the old one. After the successful write I therefore list the folder, including hidden and system entries, and expect just `8.bin`. The existing comparison of the file's bytes would pass even if a temporary file stayed behind on every save.

The existing comparisons around these places stay, including the one for the final 22 bytes. The only new header from Qt is `QDir`, used to create, find and list folders, and I include `collection/storedfile.h` directly because the tests now name its `Problem` values. The program code itself should need no change, since each expectation comes from what the two headers document.

@@ -3,13 +3,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "collection/preferencesfile.h"
+#include "collection/storedfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TestPreferencesFile : public QObject {
   Q_OBJECT
+
+ private:
+  // The path reads as the readable typeface and refuses a write; both calls give this problem.
+  static void checkRefused(const QString& path, storedfile::Problem expected) {
+    storedfile::Problem problem = storedfile::Problem::None;
+    QCOMPARE(PreferencesFile(path).read(&problem), DisplayPreferences{});
+    QCOMPARE(problem, expected);
+    problem = storedfile::Problem::None;
+    const DisplayPreferences chosen{QStringLiteral("Liberation Mono"), 7};
+    QVERIFY(!PreferencesFile(path).write(chosen, &problem));
+    QCOMPARE(problem, expected);
+  }
 
  private slots:
   // The readable typeface is stored as exactly these 20 bytes.
@@ -39,6 +53,10 @@
     QTest::newRow("accented name") << QByteArray("\"Fonte \xe9l\xe9gante\"\r\n1\r\n") << "Fonte élégante" << 1;
     // 32767 is the largest cursor accepted; 40000 and anything larger fall back.
     QTest::newRow("largest cursor") << QByteArray("\"X\"\r\n32767\r\n") << "X" << 32767;
+    // Blanks in front fill the file to exactly the size limit, which is still accepted.
+    QTest::newRow("largest file")
+        << QByteArray("\"Liberation Serif\"\r\n12\r\n").rightJustified(PreferencesFile::kSizeLimit, ' ')
+        << "Liberation Serif" << 12;
     QTest::newRow("empty file") << QByteArray() << readable << 0;
     // A missing cursor makes the whole file count as damaged: even the valid name gives way to the
     // readable typeface.
@@ -63,7 +81,10 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
-    const DisplayPreferences read = PreferencesFile(path).read();
+    storedfile::Problem problem = storedfile::Problem::None;
+    const DisplayPreferences read = PreferencesFile(path).read(&problem);
+    // A damaged file could still be read, so it is no problem to report.
+    QCOMPARE(problem, storedfile::Problem::None);
     QCOMPARE(read.fontName, font);
     QCOMPARE(int(read.fontIndex), index);
   }
@@ -74,7 +95,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("8.bin"));
     // Before anything is written, the missing file gives the default preferences.
-    QCOMPARE(PreferencesFile(path).read(), DisplayPreferences{});
+    storedfile::Problem problem = storedfile::Problem::None;
+    QCOMPARE(PreferencesFile(path).read(&problem), DisplayPreferences{});
+    QCOMPARE(problem, storedfile::Problem::None);
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // Filling the file with 500 bytes first shows that write truncates: only the 22 bytes of the
@@ -82,10 +105,50 @@
     f.write(QByteArray(500, 'x'));
     f.close();
     const DisplayPreferences chosen{QStringLiteral("Liberation Mono"), 7};
-    QVERIFY(PreferencesFile(path).write(chosen));
+    QVERIFY(PreferencesFile(path).write(chosen, &problem));
+    QCOMPARE(problem, storedfile::Problem::None);
     QCOMPARE(PreferencesFile(path).read(), chosen);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("\"Liberation Mono\"\r\n7\r\n"));
+    // The temporary file was renamed over the old one, so nothing else is left in the folder.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(all), QStringList{QStringLiteral("8.bin")});
+  }
+
+  // A file one byte past the size limit is neither read nor written over.
+  void refusesTooLargeFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("8.bin"));
+    // The preferences behind the blanks are valid: only the size makes the file refused.
+    const QByteArray bytes =
+        QByteArray("\"Liberation Serif\"\r\n12\r\n").rightJustified(PreferencesFile::kSizeLimit + 1, ' ');
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    checkRefused(path, storedfile::Problem::TooLarge);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
+  }
+
+  // A folder with the file's name stays in place.
+  void refusesFolder() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("8.bin"));
+    QVERIFY(QDir().mkdir(path));
+    checkRefused(path, storedfile::Problem::Folder);
+    QVERIFY(QDir(path).exists());
+  }
+
+  // A link to a device is not read without end, and the link stays in place.
+  void refusesDevice() {
+    const QString device = QStringLiteral("/dev/zero");
+    if (!QFile::exists(device)) QSKIP("This system has no /dev/zero.");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("8.bin"));
+    QVERIFY(QFile::link(device, path));
+    checkRefused(path, storedfile::Problem::NotAFile);
+    QCOMPARE(QFile::symLinkTarget(path), device);
   }
 };
 
